While the slider has no room of its own for the value bubble, the bubble floats in the parent and is easily left wrong. It is cut off when the slider sits near the parent's top, it stays behind when the slider is moved, resized, hidden or deleted during a drag, and it keeps an old label after a new range or formatter. It should stay inside a parent large enough to hold it, going below the thumb when there is no room above, and follow the slider through those changes. Both forms of the bubble should share one shape and look.

The value bubble exists in two forms. With bubble room, `paintEvent` paints it in the slider's own top band. Without it, `placeFloatingBubble` puts a `FloatingBubble` widget into the parent, because a child of the slider could not draw above the slider's top edge. The second form is the fragile one: it is a sibling of the slider, so nothing in Qt ties its position, visibility or lifetime to the slider.

The first problem is the vertical position. Without bubble room the track centre is at 20, so the bubble's top is 20 - 10 - 8 - 24 = -22 in slider coordinates. That is converted with `mapTo` and used as it stands. If the slider sits less than 22 pixels below the parent's top edge, the result is negative, and the parent clips its child. The user then drags with the top of the value cut off, or with almost nothing of it left.

Take a slider at y 10 in a parent 200 pixels high. The present lines place the bubble at -22 + 10 = -12, so the lower 12 of its 24 pixels show. With the new lines the negative top is detected and the bubble goes below the thumb instead. The thumb's centre is at 30 in the parent, its radius is 10 and the gap is 8, so the bubble spans 48 to 72 and is fully readable. A slider at y 60 gets 38 both before and after, so the ordinary case does not move.

I prefer going below the thumb to simply clamping at the parent's top edge. In this example, clamping would give 0 to 24, which overlaps a thumb that spans 20 to 40. The clamp is still needed as a last step, for a parent with too little height for either position. There the bubble may overlap the thumb, but a readable value over the thumb beats one that is cut away. I clamp horizontally as well: the present bound keeps the bubble within the slider's width, but a label wider than the slider starts at 0 and sticks out on the right, possibly past the parent's edge.

The second problem is that, apart from a call in `setBubbleRoom`, the position is only computed on a press, a move, a release or a value change, as the comment at the top says. If a layout moves the slider from y 60 to y 100 while the thumb is held, the bubble stays at 38, although it belongs at 78. If the slider is hidden during the drag, the condition in `placeFloatingBubble` does not look at that at all, and in any case nothing calls the function at that moment.

The natural fix would be to override `moveEvent`, `resizeEvent`, `showEvent` and `hideEvent` in `Slider`, but that means new declarations in the class, and the need is local to the floating form. An event filter does the same job from inside this source file. `FloatingBubble` is the right object to carry it: it exists only once a floating bubble has been needed, so a slider that paints its own bubble pays nothing. On Move, Resize, Show and Hide it calls back into `placeFloatingBubble`, which already holds every decision about where and whether to show the bubble.

For the hidden case I test `isHidden()` and not `!isVisible()`. If the parent is hidden, the bubble disappears with it as a child and comes back with it, so no extra handling is wanted there. `isHidden()` singles out the slider's own hidden state, which is exactly when its sibling would otherwise remain on screen. If the slider is shown again while it is still down, the Show event brings the bubble back at a fresh position.

The third problem is lifetime. The bubble belongs to the parent, so deleting a slider in the middle of a drag leaves a violet pill in the parent with nobody to hide it. Connecting the slider's `destroyed` signal to the bubble's `deleteLater` closes that. I use `deleteLater` and not an immediate delete because the parent itself may be in the middle of destroying its children. If the parent deletes the bubble first, Qt discards the pending deletion.

The event filter makes one existing line unsafe. After a reparent, `placeFloatingBubble` does `delete m_floating`, and that call can now arrive from the old bubble's own filter, so the object would be destroyed while its member function is still running. The old bubble is therefore taken off as a filter, hidden and scheduled for deletion before the new one is built. The visible effect of a reparent is the same, except that the hidden old widget lives until the event loop turns.

The fourth problem is the label. `setRange` ends with `setRealValue(current)`, and a refresh depends on the integer value changing. Moving from a range of 0 to 10 to a range of 10 to 20, both with 4 divisions and the thumb at the left end, clamps the real value from 0 to 10 but leaves the integer at 0. The bubble, painted or floating, can then go on showing the label for 0. `setLabelFormatter` calls `update()`, which repaints the slider but never tells the floating widget about the new text. Both functions now end by refreshing the slider and the floating bubble. Outside a drag that second call only makes sure the bubble is hidden, so callers that set a range and a formatter while building a page get the same result as now.

While I am here, the duplicated geometry should go, because it belongs to the same fragility. The floating code and `paintEvent` each compute the width, the position and the pill on their own, and they have already drifted apart. The floating version bounds x with `qMax(0, width() - w)`, while the painted one passes `width() - w` directly. When the label is wider than the slider, that hands `qBound` a maximum below its minimum, which debug builds of Qt 6 probably reject with an assertion. One `bubbleRect` and one `paintBubble` serve both forms, with the safe bound. Font, colours, the minimum width of 28, the 16 pixels of total padding and the 24 pixel height keep their present values.

One risk to check is feedback. The filter reacts to the slider's own events, and `placeFloatingBubble` changes only the bubble, which sits in no layout. Showing, raising or moving the bubble therefore does not move the slider, and the callback does not trigger itself. The store settings card is the one screen I know to turn bubble room off, and its slider probably has a row above it, so its bubble should stay where it is today.

Tests should hold a slider down without bubble room in a shown parent and check `floatingBubble()`. With the slider at y 60 the bubble's top is 38, and with it at y 10 the top is 48. Moving the slider to y 100 while it is held should give 78. Hiding it should make `floatingBubble()` return nullptr, and showing it again should bring the bubble back. Deleting a held slider and then processing deferred deletes should leave no child named `sliderBubble` in the parent. A formatter set during the drag with a longer result should widen the bubble.

@@ -4,18 +4,24 @@
  * every integer change is re-emitted as realValueChanged. The track, ticks, thumb and halo are
  * painted by hand, and a press jumps the thumb to the pointer through valueAt. While the slider is
  * dragged, its value bubble is painted in the slider's top band or, without that band, shown by a
- * FloatingBubble in the parent, which placeFloatingBubble repositions on each press, move, release
- * and value change.
+ * FloatingBubble in the parent. Both forms take their geometry from bubbleRect and their look from
+ * paintBubble. placeFloatingBubble repositions the floating one on each press, move, release and
+ * value change, on a new range or formatter, and when the slider itself is moved, resized, shown
+ * or hidden.
  */
 #include "components/slider.h"
 
 #include "theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -27,17 +33,56 @@
 constexpr int kThumb = 20;
 constexpr int kSidePad = 12;
 constexpr int kBubbleHeight = 24;
+// The bubble's least width, the padding at each side of its label, and its distance to the thumb.
+constexpr int kBubbleMinWidth = 28;
+constexpr int kBubblePadding = 8;
+constexpr int kBubbleGap = 8;
+
+QFont bubbleFont()
+{
+    return AppTheme::darkTheme().font(12, QFont::Medium);
+}
+
+// The bubble above a thumb centred at `thumb`, in slider coordinates. It is centred on the thumb
+// but kept within the slider's width; a label wider than the slider starts at its left edge.
+QRectF bubbleRect(const QString &label, const QPointF &thumb, int sliderWidth)
+{
+    const QFontMetrics fm(bubbleFont());
+    const int w = qMax(kBubbleMinWidth, fm.horizontalAdvance(label) + 2 * kBubblePadding);
+    const qreal x = qBound<qreal>(0, thumb.x() - w / 2.0, qMax(0, sliderWidth - w));
+    const qreal y = thumb.y() - kThumb / 2.0 - kBubbleGap - kBubbleHeight;
+    return QRectF(x, y, w, kBubbleHeight);
+}
+
+// A pill in the brand colour with the label in its middle.
+void paintBubble(QPainter &p, const QRectF &rect, const QString &label)
+{
+    const AppTheme theme = AppTheme::darkTheme();
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.primary);
+    // A radius of half the height gives fully round ends.
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    p.setFont(bubbleFont());
+    p.setPen(theme.onColor);
+    p.drawText(rect, Qt::AlignCenter, label);
+}
 
 // The value over the thumb, drawn in the parent's space when the slider has
-// no room of its own for it; clicks go through it.
+// no room of its own for it; clicks go through it. It is the slider's sibling,
+// so it watches the slider: `follow` runs when the slider is moved, resized,
+// shown or hidden, and the bubble goes away when the slider is destroyed.
 class FloatingBubble final : public QWidget
 {
 public:
-    explicit FloatingBubble(QWidget *parent)
+    FloatingBubble(QWidget *parent, QSlider *slider, std::function<void()> follow)
         : QWidget(parent)
+        , m_follow(std::move(follow))
     {
         setObjectName(QStringLiteral("sliderBubble"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        slider->installEventFilter(this);
+        // Deferred, because the parent may be deleting all its children at that moment.
+        connect(slider, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     void setText(const QString &text)
@@ -48,22 +93,31 @@
     QString text() const { return m_text; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const AppTheme theme = AppTheme::darkTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.primary);
-        // A radius of half the height gives fully round ends.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setFont(theme.font(12, QFont::Medium));
-        p.setPen(theme.onColor);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        paintBubble(p, QRectF(rect()), m_text);
     }
 
 private:
     QString m_text;
+    std::function<void()> m_follow;
 };
 
 } // namespace
@@ -109,6 +163,10 @@
     // 1.
     setPageStep(qMax(1, steps() / 10));
     setRealValue(current);
+    // The label can change while the integer value does not: at the left end, going from 0..10 to
+    // 10..20 keeps value 0 but turns the real value from 0 into 10.
+    update();
+    placeFloatingBubble();
 }
 
 double Slider::realValue() const
@@ -132,6 +190,8 @@
 {
     m_formatter = std::move(formatter);
     update();
+    // The floating bubble holds its own copy of the label.
+    placeFloatingBubble();
 }
 
 QString Slider::valueLabel() const
@@ -175,32 +235,45 @@
 void Slider::placeFloatingBubble()
 {
     QWidget *host = parentWidget();
-    // The floating bubble is hidden while the slider paints its own, while it is not being
-    // dragged, or when it has no parent to float in.
-    if (m_bubbleRoom || !isShowingValueLabel() || !host) {
+    // The floating bubble is hidden while the slider paints its own, while the slider is not being
+    // dragged or is itself hidden, or when it has no parent to float in. A hidden parent needs no
+    // check, since the bubble is its child and disappears with it.
+    if (m_bubbleRoom || !isShowingValueLabel() || isHidden() || !host) {
         if (m_floating)
             m_floating->hide();
         return;
     }
     // After a reparent, the old bubble is deleted and a new one is built under the current parent.
     if (!m_floating || m_floating->parentWidget() != host) {
-        delete m_floating;
-        m_floating = new FloatingBubble(host);
+        if (m_floating) {
+            // This call may come from the old bubble's own event filter, so its deletion waits
+            // for the event loop.
+            removeEventFilter(m_floating.data());
+            m_floating->hide();
+            m_floating->deleteLater();
+        }
+        m_floating = new FloatingBubble(host, this, [this] { placeFloatingBubble(); });
     }
     auto *bubble = static_cast<FloatingBubble *>(m_floating.data());
     const QString label = valueLabel();
-    const QFontMetrics fm(AppTheme::darkTheme().font(12, QFont::Medium));
-    // Same width as the painted bubble: text width plus 16, at least 28.
-    const int w = qMax(28, fm.horizontalAdvance(label) + 16);
-    const QRectF t = trackRect();
-    // Centred on the thumb but kept within the slider's width, in slider coordinates; mapTo then
-    // converts to the host's coordinates.
-    const int bx = qBound(0, qRound(thumbX() - w / 2.0), qMax(0, width() - w));
-    // Without bubble room the track centre is at 20, so by = 20 - 10 - 8 - 24 = -22, which is
-    // above the slider, over what the host shows there.
-    const int by = qRound(t.center().y() - kThumb / 2.0 - 8 - kBubbleHeight);
+    const QPointF thumb(thumbX(), trackRect().center().y());
+    // Without bubble room the track centre is at 20, so the top is 20 - 10 - 8 - 24 = -22, which
+    // is above the slider, over what the host shows there. mapTo converts to the host's
+    // coordinates.
+    const QRectF above = bubbleRect(label, thumb, width());
+    QRect place(mapTo(host, above.topLeft().toPoint()), above.size().toSize());
+    // The host would clip a bubble that starts above its top edge, so it goes below the thumb
+    // instead, at the same distance.
+    if (place.top() < 0) {
+        const int below = qRound(thumb.y() + kThumb / 2.0 + kBubbleGap);
+        place.moveTop(mapTo(host, QPoint(0, below)).y());
+    }
+    // Last, it is kept inside the host: a low host may have no room below either, and a long label
+    // may reach past the slider's right end.
+    place.moveLeft(qBound(0, place.left(), qMax(0, host->width() - place.width())));
+    place.moveTop(qBound(0, place.top(), qMax(0, host->height() - place.height())));
     bubble->setText(label);
-    bubble->setGeometry(QRect(mapTo(host, QPoint(bx, by)), QSize(w, kBubbleHeight)));
+    bubble->setGeometry(place);
     bubble->show();
     bubble->raise();
 }
@@ -312,20 +385,10 @@
         p.drawEllipse(QPointF(x, t.center().y()), kThumb / 2.0 + 6, kThumb / 2.0 + 6);
     }
 
-    // Same bubble geometry as placeFloatingBubble, painted in the slider's own band.
+    // Same shape and look as the floating bubble, painted in the slider's own band.
     if (isShowingValueLabel() && m_bubbleRoom) {
-        const QFont f = theme.font(12, QFont::Medium);
-        const QFontMetrics fm(f);
         const QString label = valueLabel();
-        const qreal w = qMax<qreal>(28, fm.horizontalAdvance(label) + 16);
-        const qreal h = 24;
-        qreal bx = qBound<qreal>(0, x - w / 2, width() - w);
-        const QRectF bubble(bx, t.center().y() - kThumb / 2.0 - 8 - h, w, h);
-        p.setBrush(theme.primary);
-        p.drawRoundedRect(bubble, h / 2, h / 2);
-        p.setFont(f);
-        p.setPen(theme.onColor);
-        p.drawText(bubble, Qt::AlignCenter, label);
+        paintBubble(p, bubbleRect(label, QPointF(x, t.center().y()), width()), label);
     }
 }
 
